While a caption button is held or a window is dragged by its caption, handlers still run and can move, restyle or maximize the window. The tracking ignores this and works from what it read at the press. Releasing over a close button's old place still closes a window that has moved away, and a drag pulls a window back from where its WM_ENTERSIZEMOVE handler put it, or shifts a window maximized meanwhile. Presses and drags should follow the window's present position and style, so that a release or pointer move acts on what the user sees.

Both interactions block in a MouseLoop, and that loop goes on dispatching other messages. A timer handler or a WM_ENTERSIZEMOVE handler can therefore change the window while the mouse button is down. The current code only half allows for this: it asks IsWindow after a loop, so it copes with a destroyed window. It does not cope with a window that is still alive but has a different rectangle or style.

In trackButton, the style is read once with GetWindowLongA and the button rectangle is read once into button. The move callback and the test after the release both use that same rectangle. Suppose the close button spans x 380 to 396 in screen coordinates, the press lands at x 388, and a timer handler then moves the window 200 pixels to the right. The button now spans 580 to 596, but a release at x 388 still passes PtInRect and sends SC_CLOSE. A release at x 588, right on the visible button, does nothing.

The fix there is to ask for the rectangle every time a point is tested. A small local lambda, over, calls buttonRect and runs PtInRect on the result, and the press, each pointer move and the release all go through it. With the same numbers, a release at x 388 now sends nothing and a release at x 588 sends SC_CLOSE. If the window stays put, buttonRect gives the same answer each time, so an ordinary click behaves as it does today.

The two style checks at the top of trackButton have the same weakness. If a handler clears WS_MAXIMIZEBOX while the maximize button is held, the release still sends SC_MAXIMIZE or SC_RESTORE. I could repeat the checks after the loop, but then the pressed look and the command would be decided by separate conditions. It is simpler for buttonRect to return an empty rectangle for a box that the style does not ask for. PtInRect is false for every point of an empty rectangle, so the early return at the press is kept, and the later tests pick up the rule as well. The comment about the grayed box belongs next to that rule, so it moves there.

One limit of the button tracking is worth stating. The pressed look is updated from the move callback, so if the window moves under a pointer that stays still, the button is redrawn at the next pointer move or at the release. The loop does offer a timer that could poll, but I would rather not add timer traffic to every button press for a brief visual lag. The command itself is decided by a fresh test at the release, which is the part that matters.

In moveWithPointer, start is read before WM_ENTERSIZEMOVE goes out. Take start.left 100 and a press at x 150, with a handler for that message that moves the window to left 300. When the pointer reaches x 170, place computes 100 + 20 and the window jumps back to 120. Escape would put it at 100, which also discards what the handler did. If start is read again once the message has been handled, the same pointer move gives 320 and a cancel returns the window to 300.

The maximized check has the same timing problem. It runs once at the press, while place calls SetWindowPos without looking at the style. A window that a handler maximizes in the middle of a drag is then shifted by the next pointer move, although the code plainly intends a maximized window to stay where it is. The cancel path has the same gap, because it asks IsWindow and nothing else before it restores the old position.

All of these reads need the same answer: the window's rectangle if it may be moved, and nothing if it is gone or maximized. A file-local function returning std::optional<RECT> expresses that well and keeps the lock confined to the read, so no lock is held when SetWindowPos or SendMessageA runs. It has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration. Both the pointer moves and the cancel then go through one lambda, putAt, which asks that function before calling SetWindowPos. This also covers a destroyed window, so the cancel path no longer needs its own IsWindow test.

I considered reading the window's rectangle at every move and adding the pointer's latest step to it. That would follow a handler that moves the window in the middle of a drag, but it gives up the property the comment in place describes: the offset is measured from the press, so skipped moves cannot add up. It would also let a handler that adjusts positions feed its own corrections back into the drag. Taking the start once, after WM_ENTERSIZEMOVE, keeps that property.

If the WM_ENTERSIZEMOVE handler maximizes the window, I keep the first start and still run the loop. The button release is then consumed as before, and WM_EXITSIZEMOVE still follows for a live window, so handlers that pair the two messages stay balanced. putAt does nothing while the window is maximized. If the window is restored before the button goes up, the next move continues from the known start. DefWindowProc.cpp calls trackButton with just the window, the hit code and the screen point, and moveWithPointer with just the window and the screen point, so nothing changes for it.

Tests should move the window from a handler while the close button is held, then check that a release at the old spot sends no WM_SYSCOMMAND and that a release at the new spot sends SC_CLOSE. Another should clear WS_MAXIMIZEBOX during a press and expect no command. For dragging, a WM_ENTERSIZEMOVE handler that moves the window from 100 to 300 should lead to 320 after a 20-pixel pointer move, and to 300 after Escape. A window maximized during the drag should keep its rectangle through further moves, the release and a cancel. A plain drag from 100 to 120 should also be pinned down.

@@ -3,16 +3,33 @@
  * the press ends. A button press is shown through the window's pressedButton field and ends in a
  * WM_SYSCOMMAND, while a press on the bar repositions the window between WM_ENTERSIZEMOVE and
  * WM_EXITSIZEMOVE. The table lock is held just to read or write window fields and is released
- * before messages go out. Handlers can destroy the window during a loop, so IsWindow is asked
- * again afterwards.
+ * before messages go out. Handlers can move, restyle, maximize or destroy the window while a
+ * press lasts, so its place and style are read again where they matter, and IsWindow is asked
+ * again after a loop.
  */
 #include "platform/user/CaptionTracker.h"
+
+#include <optional>
 
 #include "platform/user/FrameGeometry.h"
 #include "platform/user/MouseLoop.h"
 #include "platform/user/UserInternal.h"
 
 namespace plat::wm {
+
+namespace {
+
+// The window's rectangle in the parent's client coordinates: the pointer's moves apply to it as
+// they are. Empty for a window that is gone, and for a maximized one, which stays where it is.
+std::optional<RECT> MovableRect(HWND hwnd) {
+  auto w = LookupQuiet(hwnd);
+  if (!w) return std::nullopt;
+  auto lock = LockTable();
+  if (w->style & WS_MAXIMIZE) return std::nullopt;
+  return w->rect;
+}
+
+}  // namespace
 
 RECT CaptionTracker::buttonRect(HWND hwnd, int hit) {
   auto w = LookupQuiet(hwnd);
@@ -21,8 +38,10 @@
   const FrameGeometry g(w->screenRect(), w->style, w->exStyle);
   switch (hit) {
     case HTCLOSE: return g.closeButton();
-    case HTMAXBUTTON: return g.maximizeButton();
-    case HTMINBUTTON: return g.minimizeButton();
+    // The caption shows both boxes when the style asks for either; the one not asked for is
+    // drawn grayed and does nothing, so it has no rectangle to press.
+    case HTMAXBUTTON: return (w->style & WS_MAXIMIZEBOX) ? g.maximizeButton() : RECT{};
+    case HTMINBUTTON: return (w->style & WS_MINIMIZEBOX) ? g.minimizeButton() : RECT{};
     default: return RECT{};
   }
 }
@@ -41,13 +60,13 @@
 }
 
 void CaptionTracker::trackButton(HWND hwnd, int hit, POINT pt) {
-  // The caption shows both boxes when the style asks for either; the one not asked for is
-  // drawn grayed and does nothing.
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-  if (hit == HTMAXBUTTON && !(style & WS_MAXIMIZEBOX)) return;
-  if (hit == HTMINBUTTON && !(style & WS_MINIMIZEBOX)) return;
-  RECT button = buttonRect(hwnd, hit);
-  if (!PtInRect(&button, pt)) return;
+  // The rectangle is asked for at every test, since a handler can move the window or change its
+  // style while the button is held.
+  const auto over = [&](POINT p) {
+    RECT button = buttonRect(hwnd, hit);
+    return PtInRect(&button, p) != FALSE;
+  };
+  if (!over(pt)) return;
   bool released = false;
   POINT at = pt;
   {
@@ -55,10 +74,10 @@
     setPressed(hwnd, hit);
     // The code drops to 0 when the pointer leaves the button and returns to hit when it comes
     // back.
-    released = loop.run([&](POINT p) { setPressed(hwnd, PtInRect(&button, p) ? hit : 0); }, nullptr, &at);
+    released = loop.run([&](POINT p) { setPressed(hwnd, over(p) ? hit : 0); }, nullptr, &at);
     setPressed(hwnd, 0);
   }
-  if (!released || !IsWindow(hwnd) || !PtInRect(&button, at)) return;
+  if (!released || !IsWindow(hwnd) || !over(at)) return;
   WPARAM command = SC_CLOSE;
   if (hit == HTMINBUTTON) command = SC_MINIMIZE;
   if (hit == HTMAXBUTTON) command = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
@@ -66,23 +85,22 @@
 }
 
 void CaptionTracker::moveWithPointer(HWND hwnd, POINT pt) {
-  auto w = LookupQuiet(hwnd);
-  if (!w) return;
-  RECT start;
-  {
-    auto lock = LockTable();
-    // A maximized window stays where it is.
-    if (w->style & WS_MAXIMIZE) return;
-    start = w->rect;  // in the parent's client coordinates: the pointer's moves apply as they are
-  }
+  auto start = MovableRect(hwnd);
+  if (!start) return;
+  const auto putAt = [&](int x, int y) {
+    // A handler may have maximized or destroyed the window since the press.
+    if (!MovableRect(hwnd)) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   const auto place = [&](POINT p) {
     // The offset is taken from the press, not from the last move, so rounding or skipped moves
-    // cannot add up. With start.left 100, a press at x 150 and the pointer at 170, the left edge
+    // cannot add up. With start->left 100, a press at x 150 and the pointer at 170, the left edge
     // goes to 120.
-    SetWindowPos(hwnd, nullptr, start.left + (p.x - pt.x), start.top + (p.y - pt.y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    putAt(start->left + (p.x - pt.x), start->top + (p.y - pt.y));
   };
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  // The handler may have put the window elsewhere; the drag then starts from there.
+  if (const auto placed = MovableRect(hwnd)) start = placed;
   bool done;
   {
     MouseLoop loop(hwnd);
@@ -90,9 +108,7 @@
     done = loop.run(place, nullptr, &release);
     if (done) place(release);
   }
-  if (!done && IsWindow(hwnd)) {
-    SetWindowPos(hwnd, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!done) putAt(start->left, start->top);
   if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
